In the Chromatic and Accidental typing pictures, two keys can carry the same note name although they sound an octave apart. Nothing in the picture tells the two apart. Notes from the second C upwards should get a visibly different cell colour that follows the palette's highlight and keeps the name readable. The note names and the computer-key picture should stay as they are.

CellText asks TypingMap::Semitones for the semitone of a key and then indexes Names with semitone % 12. The remainder discards the octave, so the name alone cannot say which C or D a key plays. Paint does nothing to make up for this: in a note picture the face is one of two fixed colours, chosen only by the black flag. In Chromatic typing every key is the next semitone and a row has 10 columns. The key at row 0, column 0 is therefore semitone 0, and the key at row 1, column 2 is semitone 12. Both cells read "C" on the face 0xfb, 0xfb, 0xfb, although the second note is an octave higher.

I want the octave to show in the face colour and not in the text. Adding an octave digit in CellText would change strings that other code or tests probably compare, and it would make the names longer in small cells. It would also disturb Paint if its black flag depends on the length of the name, which I would rather not touch. A tint leaves the names and the layout alone. It only needs the semitone in Paint as well, so I move the lookup, with its choice between the two typing methods, into a small helper that CellText and Paint share. That way the name and the tint cannot disagree about which note a key plays.

The tint moves the face a quarter of the way towards the palette's highlight colour, which fits the header's promise that Paint draws in the palette's colours. I take the highlight from the Active group, because some styles turn the inactive highlight into a pale grey that would barely show on a white cell. A quarter is also small enough for legibility. Even with a black highlight the light face only drops from 251 to about 188 per channel under black ink, and with a white highlight the dark face only rises from 34 to about 89 under white ink.

With a highlight of 0, 120, 215, the Chromatic cell at row 1, column 2 goes from 251, 251, 251 to 188, 218, 242. Its neighbour at column 3 is semitone 13, a C♯, and goes from 34, 34, 34 to 26, 56, 79. The cell at row 0, column 0 keeps its plain face because semitone 0 is below 12. The comparison has to include 12 itself, since the second octave begins on its C. The computer-key picture never reaches the tint, because the tint sits inside the branch for the other pictures.

A test should pin down that CellText still returns "C" for both of those Chromatic cells. It could also paint into an image and compare a pixel inside each cell away from the text: the two C cells should differ, while semitone 11 should keep the plain light face.

@@ -19,14 +19,29 @@
 
 constexpr const char* Names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 constexpr int Columns = TypingMap::Columns;
+// How far the cells of the second octave lean towards the highlight colour: enough to tell them
+// apart, and little enough that black or white text stays readable on them.
+constexpr qreal OctaveTint = 0.25;
+
+// The semitone above the first C that a cell of a note picture stands for, or -1 for no note.
+int CellSemitone(int id, int row, int column)
+{
+    return TypingMap::Semitones(id == Chromatic ? TypingMap::Chromatic : TypingMap::Accidental, row, column);
+}
+
+// The colour that lies `amount` (0 to 1) of the way between two colours.
+QColor Blend(const QColor& from, const QColor& to, qreal amount)
+{
+    const auto mix = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
 
 }  // namespace
 
 QString CellText(int id, int row, int column)
 {
     if (id == ComputerKeys) return QString(QChar::fromLatin1(TypingMap::KeyAt(row, column)));
-    const int semitone =
-        TypingMap::Semitones(id == Chromatic ? TypingMap::Chromatic : TypingMap::Accidental, row, column);
+    const int semitone = CellSemitone(id, row, column);
     if (semitone < 0) return QString();
     // The name is indexed by semitone % 12 counted from C, and '#' is replaced by the musical
     // sharp sign.
@@ -69,6 +84,12 @@
             if (id != ComputerKeys) {
                 face = black ? QColor(0x22, 0x22, 0x22) : QColor(0xfb, 0xfb, 0xfb);
                 ink = black ? Qt::white : Qt::black;
+                // The names repeat after twelve semitones, so a tint sets the second octave apart.
+                // The Active group keeps the tint the same when the window loses focus.
+                if (CellSemitone(id, r, c) >= 12) {
+                    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+                    face = Blend(face, highlight, OctaveTint);
+                }
             }
             p.setPen(QPen(palette.color(QPalette::Mid), 0.8));
             p.setBrush(face);
